The tests try ntstatus::isFailure on one warning code and one success code only, so a mistake about informational or error codes could go unnoticed. Pin down its answer at both ends of all four NTSTATUS severity ranges, because that answer decides whether a reply is usable.

The present checks give isFailure two codes. kBufferOverflow is 0x80000005, which has severity 2 and must be a failure, and kPending is 0x00000103, which has severity 0 and must not be. The function is a shift and a comparison, (status >> 30) >= 2, so it also judges codes that have no constant in ntstatus.h. Neither severity 1 nor severity 3 is tried.

That gap would let real mistakes through. If the bound became 1, 0x80000005 would still be a failure and 0x00000103 would still not be, so both checks would pass although informational codes had turned into failures. If the comparison became an equality with 2, both checks would pass again, although error codes such as kAccessDenied no longer counted as failures. With the ranges tested, 0x40000000 shifts to 1 and must give false, which catches the first mistake. 0xC0000000 shifts to 3 and must give true, which catches the second.

I prefer the first and last value of each range to a few more named constants. Apart from kSuccess, the constants in the header are nearly all error codes, and none of them is informational. The ends also fix the border exactly: 0x7FFFFFFF is the last value that is not a failure, and 0x80000000 is the first that is. A small table of ranges states this rule directly. The two existing checks stay, since they record why those particular codes matter to the client.

The cases belong in a test of their own, because they concern severity and not names. A mismatch should print the code through ntstatus::name, since a bare true or false would not tell which value failed. The comment above the tests says that they can run in either order, which fits only two tests, so it has to change as well. isFailure itself already gives the right answers and needs no change.

@@ -12,7 +12,8 @@
 // Builds failures by kind and by NTSTATUS code, passes them through toReport and compares the
 // resulting text. A status with no report number of its own appears in a 75 report by its STATUS_
 // name or, lacking one, in hex, and the second test checks these two forms on ntstatus::name
-// itself. The tests share no state, so they can run in either order.
+// itself. The third test covers ntstatus::isFailure over the four severities. The tests share no
+// state, so they can run in any order.
 TEST(ErrorTable, EveryKindOfFailureHasItsReport) {
     struct Case {
         Failure failure;
@@ -73,5 +74,25 @@
     EXPECT_FALSE(ntstatus::isFailure(ntstatus::kPending));
 }
 
+// isFailure looks at the severity bits alone, so it must also judge values that have no constant.
+// Both ends of each range are tried, which fixes the border between informational and warning.
+TEST(ErrorTable, SeverityAloneDecidesWhatIsAFailure) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        bool failure;
+    };
+    const Range ranges[] = {
+        {0x00000000, 0x3FFFFFFF, false},  // success
+        {0x40000000, 0x7FFFFFFF, false},  // informational
+        {0x80000000, 0xBFFFFFFF, true},   // warning
+        {0xC0000000, 0xFFFFFFFF, true},   // error
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(ntstatus::isFailure(r.first), r.failure) << ntstatus::name(r.first);
+        EXPECT_EQ(ntstatus::isFailure(r.last), r.failure) << ntstatus::name(r.last);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::smb
